The characters that mark thousands and decimals in number texts are spelled out separately in each conversion: ES and SP output, comma stripping, stored numbers with an apostrophe, and decimal counting. The SP convention even appears twice, once for writing and once, reversed, for reading, and nothing ties the two together. Rework this part so that each convention is stated in one place and the mark conversions share one implementation. Otherwise a correction to one direction can silently miss the other. This is purely internal: every function keeps its signature and returns exactly what it returns today.

The number-text functions here all do variations of one job: they walk a text, recognise a thousands mark and a decimal mark, and keep, replace or drop each of them. SwapMarks replaces both marks, StripCommas drops ",", and ApostropheToDecimalPoint drops "." and turns "'" into ".". CountTemplateDecimals looks for the last "." or ",". Each function has its own loop and its own character literals, so the conventions exist only as conditions spread over those loops.

The most fragile case is SP. FormatNumberSP passes '.' and '\'' to FormatNumberWithMarks, which is the writing direction. ApostropheToDecimalPoint reads the same convention back, but it says so with a `continue` on '.' and a conditional expression on '\''. Nothing in the code connects the two. If someone changes one of them, the other still compiles and quietly disagrees.

The parameters of SwapMarks are also awkward to read. They are called `comma` and `point`, but they hold what replaces a comma and a point. In the ES call `comma` is therefore '.' and `point` is ',', so a reader has to translate twice to see which character ends up between thousands. I want names for the role of a mark, not for the character that it happens to replace.

I start with a small struct, NumberNotation, with a `group` and a `decimal` character. Four constants describe the notations in play: kPlain is "," and ".", kES is "." and ",", kSP is "." and "'", and kUngrouped has no group mark and uses "." for decimals. With these, every convention is one line of data, and both SP directions refer to the same constant.

The conversion is then a single function, ConvertMarks, which takes the text, the notation it is in and the notation wanted. It has to treat each character once and append to a new string. Two successive replacements over the whole text would be wrong for ES: after "," becomes ".", a second pass from "." to "," would also convert the marks that have just been written. The present SwapMarks avoids this with one pass, and I keep that property.

Dropping the group mark needs a representation, because StripCommas and ApostropheToDecimalPoint both do it. I use kNoMark, a NUL character, as the `group` of kUngrouped, and ConvertMarks appends nothing when the target has that value. A std::optional<char> would also work, but it makes the four constants heavier for no gain. The one restriction is that a notation without a group mark may not be the source, since a NUL in the text would then count as a mark. No call does that, and the comment on ConvertMarks states the condition.

I considered a general helper that takes a list of character replacements. It would remove the duplicate loops, but each caller would still spell out its own characters, so the SP convention would still be written twice. The duplication that matters is the knowledge of the marks, not the `for` statement. That is why the shared function takes notations and not arbitrary pairs.

There is a second repeated pattern. FormatNumberWithMarks and FormatTemplateDecimal both count the decimals of a text, build a ThousandsPicture from the count and hand it to numbers::FormatWithMask. I put this into FormatLike, which formats a value with as many decimals as a given text shows. ThousandsPicture and CountTemplateDecimals stay callable as they are, because the template executor also combines them itself.

FormatNumberWithMarks has one rule that must survive: a text that already holds "," is not reformatted, and only its marks are swapped. Its replacement, WriteInNotation, tests for kPlain.group and then either keeps the text or calls FormatLike with the parsed value. Both branches end in the same conversion from kPlain. For "2,5", FormatNumberES takes the first branch today and returns "2.5". The new code also finds the ",", skips the formatting and converts the group mark to ".", which gives "2.5" again.

The other branch is best followed with "1234.5" in FormatNumberSP. Today there is no ",", so the text is parsed as 1234.5. The last mark has one character after it, and FormatWithMask produces "1,234.5". SwapMarks then gives "1.234'5". In the new code FormatLike produces the same "1,234.5", and ConvertMarks from kPlain to kSP writes "." for the group and "'" for the decimal mark, so the result is again "1.234'5".

In the opposite direction, ApostropheToDecimalPoint turns "1.234'5" into "1234.5" today. With kSP as the source and kUngrouped as the target, "." is the group mark and disappears, and "'" becomes ".", so the result is identical. A "," in such a text is copied through by the present loop, and it still is, because "," is no mark of kSP. StripCommas also keeps its behaviour: "," is dropped, and "." is the decimal mark of both notations, so it is written back unchanged.

CountTemplateDecimals overwrites `d` at every mark, so the final value belongs to the last one. A search from the end with find_last_of finds the same position directly. For "1,234.56" the last mark is the ".", and both versions give 2. For an empty text, a text without marks, or one that ends in a mark, the count is 0 in both versions, and the existing `if (d == 0) return 1;` still turns that into 1. The cap at the int16_t maximum is not affected.

I leave the literal in ThousandsPicture alone. Its "," and "." belong to the mask syntax of numbers::FormatWithMask, which defines them as grouping and decimal point. Assembling that string from kPlain would be harder to read and would suggest that the mask syntax could be changed from here. The functions that callers use keep their names, parameters and return types, so the executor and the interpreter need no adjustment.

Since results must not move, tests should pin the conversions on both sides. Useful cases are "1234.5" and "2,5" through both regional formatters, and a text such as "1,234.56", where both marks are present and must change places in ES. A round trip from FormatNumberSP through ApostropheToDecimalPoint would guard the pairing that motivates this work. For the decimal count, the empty text, a trailing mark and a text with two marks cover the points where the backward search could differ from the present loop.

@@ -3,6 +3,10 @@
  * overflow checks, masks, weekday and month names, dates laid out again, and number texts with
  * regional marks. Number texts are formatted by numbers::FormatWithMask with a ThousandsPicture.
  * That picture's decimal count comes from CountTemplateDecimals.
+ *
+ * Which characters mark thousands and decimals is stated once, by the NumberNotation constants
+ * below. The functions that change the marks of a number text name the notation it is in and the
+ * one wanted, and leave the work to ConvertMarks.
  */
 #include "database/template/template_functions.h"
 
@@ -14,6 +18,24 @@
 
 namespace templates {
 namespace {
+
+// How a number text is punctuated: `group` stands between thousands, `decimal` before the
+// decimals.
+struct NumberNotation {
+  char group;
+  char decimal;
+};
+
+// The group mark of a notation that writes the thousands without a break.
+constexpr char kNoMark = '\0';
+
+// What numbers::FormatWithMask writes: "1,234.5".
+constexpr NumberNotation kPlain{',', '.'};
+// The same without grouping, so that numbers::NumericValueOfText reads it to the end: "1234.5".
+constexpr NumberNotation kUngrouped{kNoMark, '.'};
+// The regional notations: "1.234,5" (ES) and "1.234'5" (SP). Stored numbers use SP.
+constexpr NumberNotation kES{'.', ','};
+constexpr NumberNotation kSP{'.', '\''};
 
 // Characters `start` (from 1) on, at most `length` of them; nothing outside the text.
 std::string_view MidText(std::string_view s, size_t start, size_t length) {
@@ -23,26 +45,45 @@
   return s.substr(start - 1, length);
 }
 
-std::string SwapMarks(std::string t, char comma, char point) {
-  for (char& c : t) {
-    if (c == ',') {
-      c = comma;
-    } else if (c == '.') {
-      c = point;
+// `text` with the marks of `from` replaced by those of `to`; every other character is kept.
+// `from` must have a group mark.
+std::string ConvertMarks(std::string_view text, const NumberNotation& from,
+                         const NumberNotation& to) {
+  std::string out;
+  out.reserve(text.size());
+  // One pass, so that "," and "." can change places.
+  for (char c : text) {
+    if (c == from.group) {
+      // Without a group mark in `to` the thousands close up.
+      if (to.group != kNoMark) out += to.group;
+    } else if (c == from.decimal) {
+      out += to.decimal;
+    } else {
+      out += c;
     }
   }
-  return t;
-}
-
-std::string FormatNumberWithMarks(std::string_view s, char comma, char point) {
-  std::string t(s);
-  // Only a text without "," is reformatted; then every "," becomes `comma` and every "." becomes
-  // `point`.
-  if (s.find(',') == std::string_view::npos) {
-    t = numbers::FormatWithMask(numbers::NumericValueOfText(s),
-                                ThousandsPicture(CountTemplateDecimals(s)));
-  }
-  return SwapMarks(std::move(t), comma, point);
+  return out;
+}
+
+// How many characters follow the last mark of either kind; 0 when `text` holds no mark.
+size_t CharactersAfterLastMark(std::string_view text, const NumberNotation& notation) {
+  const char marks[] = {notation.group, notation.decimal};
+  const size_t last = text.find_last_of(marks, std::string_view::npos, sizeof(marks));
+  return last == std::string_view::npos ? 0 : text.size() - (last + 1);
+}
+
+// `value` in the plain notation, grouped by thousands, with as many decimals as `shown` shows.
+std::string FormatLike(std::string_view shown, long double value) {
+  return numbers::FormatWithMask(value, ThousandsPicture(CountTemplateDecimals(shown)));
+}
+
+// The plain number text `s` in the notation `to`.
+std::string WriteInNotation(std::string_view s, const NumberNotation& to) {
+  // Only a text without a group mark is reformatted; any other just has its marks converted.
+  const bool grouped = s.find(kPlain.group) != std::string_view::npos;
+  const std::string plain =
+      grouped ? std::string(s) : FormatLike(s, numbers::NumericValueOfText(s));
+  return ConvertMarks(plain, kPlain, to);
 }
 
 }  // namespace
@@ -117,18 +158,11 @@
   return n >= 1 && n <= 12 ? kNames[n - 1] : "";
 }
 
-std::string FormatNumberES(std::string_view s) { return FormatNumberWithMarks(s, '.', ','); }
-
-std::string FormatNumberSP(std::string_view s) { return FormatNumberWithMarks(s, '.', '\''); }
-
-std::string StripCommas(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != ',') out += c;
-  }
-  return out;
-}
+std::string FormatNumberES(std::string_view s) { return WriteInNotation(s, kES); }
+
+std::string FormatNumberSP(std::string_view s) { return WriteInNotation(s, kSP); }
+
+std::string StripCommas(std::string_view s) { return ConvertMarks(s, kPlain, kUngrouped); }
 
 std::string FormatTodayDate(std::string_view date, std::string_view separator) {
   // Characters 4-5 are the day, 1-2 the month and 7-10 the year: "03-15-2024" with "/" gives
@@ -142,24 +176,16 @@
 }
 
 int16_t CountTemplateDecimals(std::string_view s) {
-  size_t d = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The last mark wins: "1,234.56" gives 2. A text ending in a mark, or holding none, gives 0
-    // here and thus 1.
-    if (s[i] == '.' || s[i] == ',') d = s.size() - (i + 1);
-  }
+  // The last mark wins: "1,234.56" gives 2. A text ending in a mark, or holding none, gives 0
+  // here and thus 1.
+  const size_t d = CharactersAfterLastMark(s, kPlain);
   if (d == 0) return 1;
   return static_cast<int16_t>(std::min<size_t>(d, std::numeric_limits<int16_t>::max()));
 }
 
 std::string ApostropheToDecimalPoint(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '.') continue;
-    out += c == '\'' ? '.' : c;
-  }
-  return out;
+  // The way back from FormatNumberSP, without the grouping.
+  return ConvertMarks(s, kSP, kUngrouped);
 }
 
 std::string ThousandsPicture(int decimals) {
@@ -170,7 +196,7 @@
 std::string FormatTemplateDecimal(long double x, int digits) {
   const std::string plain =
       digits == 7 ? numbers::SingleText(static_cast<float>(x)) : numbers::NumberText(x);
-  return numbers::FormatWithMask(x, ThousandsPicture(CountTemplateDecimals(plain)));
+  return FormatLike(plain, x);
 }
 
 }  // namespace templates
